The benchmark that times only the vertex fetch ignores whether the fetch succeeded. If the fetch fails, the run still prints a time, and that time looks like a very cheap baseline for the draw submission. Neither benchmark compares the number of vertices fetched with what the drawn shape needs, so a short fetch passes as a normal result. A run in which any draw or fetch fails, or which ends with the wrong number of vertices, should report an error instead of a figure. Good runs must keep measuring the same work and reporting the same counter.

The two measurements exist to be compared: the full submission of a draw, and the vertex fetch of the same draw alone. The comparison is only fair if both sides do the whole work. The submission side partly guards this, because after its loop it compares the growth of `LD_STAT_EXEC` with `n` and calls `SkipWithError("a draw was dropped")` when they differ. The fetch side has no such guard.

In `fetch`, the result of `ld_fetch_vertices` goes straight into `benchmark::DoNotOptimize` and nothing reads it afterwards. The function's declaration says that it answers `dc.ok`, which is 1 at the begin of a draw and 0 after any failure. A fetch that gives up early is therefore timed like a good one. It probably also takes less time, so the baseline would look better exactly when it is broken.

There is a second gap on both sides. Each function copies `dc.fetched_count` into the `fetched` counter without judging it. A reader has to know that the list needs 3,000 vertices, and that the grid needs 561 or 3,000 depending on the road the fetch takes. A wrong number is simply printed next to a plausible time.

I put the closing judgement into one function, `report`, which both measurements call after their loops. It takes the number of successes, the number asked for, and the failure text that fits the caller. If the two numbers differ, it reports that text and returns. Otherwise it checks the vertex count, and only then sets the `fetched` counter. Keeping two copies of the check would be shorter to start with, but one copy could drift from the other, and the fetch side already lacks a check that the submission side has.

The expected vertex count needs some care. The vertex fetch has three roads, and only the compact one merges duplicates. On that road the grid yields its 561 shared vertices, while the hoisted and legacy roads yield one record per index, which is 3,000. `report` therefore accepts either number for the grid. For the list it accepts only `INDICES`, since a list drawn in order repeats no vertex. I could consult `dc.deduplicated` to demand one exact number, but I would first have to check that the legacy road leaves that field at 0, and accepting both legitimate counts avoids the question.

The number 561 should not become another loose literal. The present code writes the grid's dimensions as 50, 51 and 10 in the position formula and again in the index loops. I name them `GRID_W`, `GRID_H` and `GRID_PITCH`, and derive `GRID_VERTS` from them, so the check and the generated scene use the same numbers. A `static_assert` ties the six indices per quad to `INDICES`: 50 times 10 times 6 is 3,000. If somebody resizes the grid without adjusting the index count, the build stops.

The generated scene keeps its values. For vertex 52, the present formula gives column 1 and row 1, so x is 1/50 and y is 1/10, and the named constants give the same floats. In the last quad, x is 49 and y is 9, so `a` is 508 and `d` is 560. Index 560 is the last of 561 vertices, which confirms that the product of 51 and 11 is the right count for a fully merged grid.

As a first example, suppose the fetch benchmark runs 1,000 iterations and `ld_fetch_vertices` answers 0 each time. Under the present lines the run ends normally, with a time and whatever `dc.fetched_count` holds. Under the new lines `good` is 0 and `fetches` is 1,000, so `report` calls `SkipWithError("a fetch failed")`. One failure among the 1,000 gives 999 against 1,000 and the same error.

As a second example, take the list shape with every call successful but only 561 vertices in `dc.fetched_count` at the end. The present lines print 561 as the counter and accept the time. The new lines refuse it, because 561 is allowed only for `shape::grid`, and the error says that the fetch did not yield the shape's vertices. The same 561 on the grid passes, and so does 3,000 on either shape.

The count is judged once, after the loop, so it describes the last draw or fetch of the run. Every iteration sets up the same group, so I see no reason to put a comparison of vertex counts into the timed part. The success flag is different, because a single failure would vanish if I looked only at the final one. Summing it costs an addition and a counter increment per iteration, which should be negligible beside a fetch of 3,000 vertices. `DoNotOptimize` and `ClobberMemory` stay in the loop, so the compiler still can't discard the fetch.

One small difference is noticeable in failed submissions. At present a run with a dropped draw reports the error and then still sets the `fetched` counter. With `report` the function returns first, so an errored run carries no such counter. That seems right to me, as the number belongs to a result that has just been rejected. The error text for a dropped draw remains "a draw was dropped", and I also state the new rule in the opening comment.

A useful check would pin down four outcomes: a good grid run reports 561 or 3,000, a good list run reports 3,000, a fetch that answers 0 ends in an error, and a successful list fetch with a short count ends in an error as well. The failure cases could be provoked by making the guest read callback return null for the vertex addresses once the scene is ready. I would try that by hand rather than build a fault switch into the benchmark, since it would only add code to something meant to measure.

@@ -6,7 +6,8 @@
 // order (1,000 triangles, no indices). The vertices have three interleaved
 // attributes; the program pair reads all three. The recorded calls are dropped
 // every 256 draws outside the timing; the rings flush when full, as they do in
-// a run.
+// a run. A run with a failed draw or fetch, or one that ends with the wrong
+// number of vertices, reports an error instead of a time.
 #include "runtime/host/gpu/gpu.h"
 #include "runtime/host/gpu/gpu_trace.h"
 #include "runtime/host/host_env.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr uint32_t INDICES = 3000;
+constexpr uint32_t GRID_W = 50, GRID_H = 10;   // the grid's quads, across and down
+constexpr uint32_t GRID_PITCH = GRID_W + 1;    // vertices in one row of the grid
+constexpr uint32_t GRID_VERTS = GRID_PITCH * (GRID_H + 1);
+static_assert(GRID_W * GRID_H * 6 == INDICES, "the grid's two triangles per quad use every index");
 constexpr uint32_t STRIDE = 12 + 4 + 8;   // float3, ubyte4, float2 interleaved
 constexpr uint32_t VERTS = 0x100000, INDEX_AT = 0x180000, FP_AT = 0x1C0000, COLOR = 0x200000;
 
@@ -110,7 +115,7 @@
         // The grid: 51 x 11 vertices, 50 x 10 quads of two triangles each; the
         // list: 3,000 vertices, the grid's first.
         for (uint32_t v = 0; v < INDICES; ++v) {
-            const float f[3] = {float(v % 51) / 50.0f, float(v / 51) / 10.0f, 0.5f};
+            const float f[3] = {float(v % GRID_PITCH) / float(GRID_W), float(v / GRID_PITCH) / float(GRID_H), 0.5f};
             for (uint32_t c = 0; c < 3; ++c) {
                 uint32_t bits;
                 std::memcpy(&bits, &f[c], 4);
@@ -121,9 +126,9 @@
             mem.be32(VERTS + STRIDE * v + 20, 0x3E800000u);
         }
         uint32_t n = 0;
-        for (uint32_t y = 0; y < 10; ++y)
-            for (uint32_t x = 0; x < 50; ++x) {
-                const uint32_t a = y * 51 + x, b = a + 1, c = a + 51, d = c + 1;
+        for (uint32_t y = 0; y < GRID_H; ++y)
+            for (uint32_t x = 0; x < GRID_W; ++x) {
+                const uint32_t a = y * GRID_PITCH + x, b = a + 1, c = a + GRID_PITCH, d = c + 1;
                 for (uint32_t i : {a, b, c, b, d, c}) {
                     mem.bytes[INDEX_AT + 2 * n] = uint8_t(i >> 8);
                     mem.bytes[INDEX_AT + 2 * n + 1] = uint8_t(i);
@@ -154,6 +159,25 @@
     }
 };
 
+// Ends a run. Its time stands only for the whole work: all the draws or fetches
+// asked for were done, and the last one fetched the shape's vertices. Those are
+// 3,000 for the list; for the grid they are its shared vertices, or one per
+// index on a fetch road that does not merge duplicates.
+void report(benchmark::State& state, const ld_draw_context& dc, shape sh, uint64_t done, uint64_t asked,
+            const char* failure)
+{
+    if (done != asked) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const bool merged_grid = sh == shape::grid && dc.fetched_count == GRID_VERTS;
+    if (!merged_grid && dc.fetched_count != INDICES) {
+        state.SkipWithError("the fetch did not yield the shape's vertices");
+        return;
+    }
+    state.counters["fetched"] = dc.fetched_count;
+}
+
 void submit(benchmark::State& state, shape sh)
 {
     scene s(sh);
@@ -173,9 +197,8 @@
             state.ResumeTiming();
         }
     }
-    if (ld_g().ctr.stats[LD_STAT_EXEC] - before != n)
-        state.SkipWithError("a draw was dropped");
-    state.counters["fetched"] = dc.fetched_count;
+    const uint64_t drawn = ld_g().ctr.stats[LD_STAT_EXEC] - before;
+    report(state, dc, sh, drawn, n, "a draw was dropped");
 }
 
 // The same group's fetch alone, on the same renderer.
@@ -187,12 +210,16 @@
         return;
     }
     ld_draw_context& dc = ld_dc();
+    uint64_t fetches = 0, good = 0;
     for (auto _ : state) {
         group(dc, sh);
-        benchmark::DoNotOptimize(ld_fetch_vertices(ld_g(), dc));
+        uint32_t fetched = ld_fetch_vertices(ld_g(), dc);
+        benchmark::DoNotOptimize(fetched);
         benchmark::ClobberMemory();
-    }
-    state.counters["fetched"] = dc.fetched_count;
+        good += fetched != 0;
+        ++fetches;
+    }
+    report(state, dc, sh, good, fetches, "a fetch failed");
 }
 
 void BM_LdSubmit3000IndexGrid(benchmark::State& state)
